The completion tests claim that the shell offers exactly what the parser takes, but they check this loosely. An option that the command table lists for a command passes unnoticed when the parser refuses it and the completion omits it. A cipher name only has to parse to some number, and digest names are never parsed. Please have the tests hold the table, the parser and the completion to the same options for every command, tie each cipher and digest name to its own number, and check the values offered after every option that takes a listed name or a file.

The purpose of these tests is that the command table, the parser and the bash completion never disagree. For each command, the present loop asks the completion what it offers after a single hyphen, then goes through every option spelling and asks the parser about it. It combines the answers with two `ADD_FAILURE` branches and a counter called `spellings`. That arrangement catches most disagreements, but not all of them, and it explains some of them badly.

The counter is the weak point. It starts at one for `--help` and goes up only when a spelling is both taken by the parser and accepted by `Takes`. At the end only `offered.size()` is compared with it. When that comparison fails, the output is two numbers, and the reader still has to find out which option is extra or missing.

There is also a combination that no branch sees. Suppose the table lists `--strong` for a command, the parser answers that the command takes no option of that name, and the completion does not offer it. Then `taken` is false and the spelling is not in `offered`, so neither `ADD_FAILURE` fires. The counter does not move and the size still matches. The test passes although the command's own table row promises an option that nobody can use.

I want to compare sets instead of counts. For each command I build `listed`, the spellings of the options for which `Takes` is true, and `taken`, the spellings the parser does not refuse. The completion's answer is the third set. Two equalities against `listed` then cover all three. In the `--strong` example, `listed` holds the spelling and `taken` does not, so the first equality fails and prints both sets.

Comparing only the completion with the parser would be simpler, but it would give something up. If the parser took an option and the completion offered it while the table did not list it, those two sets would agree. The present counter does notice that case, because it skips spellings that `Takes` rejects and the size then comes out one too large. Having `listed` as the common reference keeps that check.

The spelling `-d` needs care, because the table holds it twice: it is base64's decode flag and sign's private exponent. When the loop reaches the private exponent's row for base64, `Takes` is false, yet the parser accepts `-d` because it means decoding there. With sets of spellings this is harmless. The decode row puts `-d` into `listed`, both rows put it into `taken`, and a set holds it once.

`--help` is not among the values of `Opt`, so the table of options has no row for it. I put it into `listed` and `taken` from the start. The completion therefore still has to offer it for every command, which is what the separate `contains` check demands today. This does not test that the parser accepts `--help`, and a comment should say that the word stands in both sets by construction.

The way the parser is questioned stays as it is. An option with a value gets the word 1, and only the phrase "takes no option" in the error counts as a refusal. The word 1 is not a sensible value for every option, so other errors may appear. They still mean that the option itself was recognised, and reading them as refusals would produce false failures.

The names of ciphers have a different gap. The present check is `EXPECT_TRUE(ParseAlgorithm(name))`, which only asks whether the returned optional holds a value. If "aes" parsed to the number of some other cipher, the check would pass and a user would encrypt with the wrong algorithm. The table row at hand knows the right answer, so I compare `ParseAlgorithm(cipher.cli_name)` with `cipher.number`, and do the same for the alias when there is one. For "aes" the expected number is then that of the rijndael row, and any other number fails.

For digests the present lines collect the names and compare them with what is offered after `--type`, but they never pass a name to the parser. A name such as "sha1" could be offered and then rejected without this test noticing. `ParseDigestType` is the counterpart of `ParseAlgorithm`, and `DigestDescriptor` carries `type`, so the same comparison fits inside the loop over `DigestTable()`. Both functions return an optional, which compares directly with an int, and an empty one is simply unequal.

Values are the remaining part. The full lists are compared for `encodebin -a` and `hash --type`, but a shell script can easily handle an option for one command and miss it for another, or handle the long spelling and miss the short one. I therefore add a test that walks through each command's own options and asks for completions after every spelling of those that take a listed name or a file.

The expected words for names come from `ValueWords`, which is documented as giving the words the completion offers for a kind. That function probably feeds the script as well, so on its own this would be a weak check of the words themselves. It is still a good check that the right list follows the right option. The comparisons with `CipherTable()` and `DigestTable()` remain the independent check of the algorithm and digest names. For files, the word under the cursor is the suite's directory followed by a slash, and the expected answer is its two files.

Options with free text, such as a key, are skipped, because they have no list to compare with. A skip like that can hide a loop that checks nothing, for instance if `ValueWords` returned nothing for a kind. So I record each `ValueKind` that reaches a comparison and expect exactly the four kinds of names plus `kFile`. A kind that drops out of the table or loses its words then fails the test openly.

Both loops need an option's name as it is typed, with one hyphen for a single letter and two for anything longer. That rule sits inside the present loop, so I move it into a small helper in the fixture, `Spellings`, which also leaves out empty names. Each completion request probably starts its own shell, so the new test costs one run per command and spelling. That should be acceptable for a suite of this kind, and the trace names the command and the spelling when a run goes wrong.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion against what the programs say and take: every
-// text of --help is in the manual page, and what the completion offers is what the parser
-// accepts (the completion run by bash itself, as a shell runs it on Tab).
+// text of --help is in the manual page, and the options and names that the completion offers
+// are those that the command table lists and the parser accepts (the completion run by bash
+// itself, as a shell runs it on Tab).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,6 +284,17 @@
     return offered;
   }
 
+  // The option's names as they are typed: a one-letter name with one hyphen and any longer name
+  // with two.
+  static std::vector<std::string> Spellings(const OptionSpec& option) {
+    std::vector<std::string> spellings;
+    for (const std::string_view name : {option.short_name, option.long_name}) {
+      if (name.empty()) continue;
+      spellings.push_back((name.size() == 1 ? "-" : "--") + std::string(name));
+    }
+    return spellings;
+  }
+
   static std::string* script_;
   static std::string* files_;
 };
@@ -290,6 +302,35 @@
 // Both stay null until SetUpTestSuite runs.
 std::string* Completion::script_ = nullptr;
 std::string* Completion::files_ = nullptr;
+
+// Whichever command takes it and however it is spelled, an option whose value is a listed name or
+// a file is followed by those names or files.
+TEST_F(Completion, OffersTheValuesOfEveryCommandsOptions) {
+  const std::set<std::string> files = {*files_ + "/first.txt", *files_ + "/second.txt"};
+  std::set<ValueKind> checked;
+  for (const CommandSpec& command : Commands()) {
+    for (const Opt opt : command.options) {
+      const OptionSpec& option = OptionOf(opt);
+      const bool is_file = option.value == ValueKind::kFile;
+      const std::vector<std::string> names = ValueWords(option.value);
+      // Flags and free text have no list to compare with.
+      if (!is_file && names.empty()) continue;
+      checked.insert(option.value);
+      // Files are looked for in the suite's directory, names from an empty word.
+      const std::string typed = is_file ? *files_ + "/" : std::string();
+      const std::set<std::string> expected =
+          is_file ? files : std::set<std::string>(names.begin(), names.end());
+      for (const std::string& spelling : Spellings(option)) {
+        SCOPED_TRACE(std::string(command.name) + " " + spelling);
+        EXPECT_EQ(Offered({"quillan-cli", std::string(command.name), spelling, typed}), expected);
+      }
+    }
+  }
+  // Every kind that has something to offer was met, so the skip above hid none of them.
+  EXPECT_EQ(checked, (std::set<ValueKind>{ValueKind::kAlgorithm, ValueKind::kDigestType,
+                                          ValueKind::kCharset, ValueKind::kNewlines,
+                                          ValueKind::kFile}));
+}
 
 TEST_F(Completion, CommandsOptionsAndValues) {
   std::set<std::string> commands = {"help"};
@@ -331,46 +372,45 @@
 TEST_F(Completion, OffersWhatTheParserTakes) {
   std::set<std::string> algorithms;
   for (const CipherDescriptor& cipher : CipherTable()) {
-    // Both the name and the alias of a cipher are expected to be offered and parsed.
+    // Both the name and the alias of a cipher are expected to be offered, and to be parsed as the
+    // number of that cipher and no other.
     algorithms.emplace(cipher.cli_name);
-    if (!cipher.cli_alias.empty()) algorithms.emplace(cipher.cli_alias);
+    EXPECT_EQ(ParseAlgorithm(cipher.cli_name), cipher.number) << cipher.cli_name;
+    if (cipher.cli_alias.empty()) continue;
+    algorithms.emplace(cipher.cli_alias);
+    EXPECT_EQ(ParseAlgorithm(cipher.cli_alias), cipher.number) << cipher.cli_alias;
   }
   EXPECT_EQ(Offered({"quillan-cli", "encodebin", "-a", ""}), algorithms);
-  for (const std::string& name : algorithms) EXPECT_TRUE(ParseAlgorithm(name)) << name;
   std::set<std::string> digests;
-  for (const DigestDescriptor& digest : DigestTable()) digests.emplace(digest.cli_name);
+  for (const DigestDescriptor& digest : DigestTable()) {
+    digests.emplace(digest.cli_name);
+    EXPECT_EQ(ParseDigestType(digest.cli_name), digest.type) << digest.cli_name;
+  }
   EXPECT_EQ(Offered({"quillan-cli", "hash", "--type", ""}), digests);
 
   for (const CommandSpec& command : Commands()) {
     SCOPED_TRACE(std::string(command.name));
-    const std::set<std::string> offered = Offered({"quillan-cli", std::string(command.name), "-"});
-    EXPECT_TRUE(offered.contains("--help"));
-    // The count starts at one, so the final check expects exactly one offered word beyond the
-    // spellings that both parse and that Takes accepts for the command.
-    std::size_t spellings = 1;
+    // What the table lists for the command and what the parser takes. --help has no row in the
+    // table of options, so it stands in both sets from the start.
+    std::set<std::string> listed = {"--help"};
+    std::set<std::string> taken = {"--help"};
     for (const OptionSpec& option : OptionTable()) {
-      for (const std::string_view name : {option.short_name, option.long_name}) {
-        if (name.empty()) continue;
-        // A one-letter name is typed with one hyphen and any longer name with two.
-        const std::string spelling = (name.size() == 1 ? "-" : "--") + std::string(name);
+      for (const std::string& spelling : Spellings(option)) {
+        // -d is two options; as the sets hold spellings, a command that has one of them lists and
+        // takes -d once.
+        if (Takes(command, option.opt)) listed.insert(spelling);
         std::vector<std::string> args = {std::string(command.name), spelling};
         // An option that takes a value gets "1", so the parser does not fail for a missing value.
         if (!option.value_name.empty()) args.push_back("1");
         const std::string error = ParseCommandLine(args).error;
         // Only the "takes no option" error counts as refused; any other error, such as one for a
         // bad value, still means the option was taken.
-        const bool taken = error.find("takes no option") == std::string::npos;
-        // -d is two options; the command takes one of them.
-        if (taken && !offered.contains(spelling)) ADD_FAILURE() << spelling << " not offered";
-        if (!taken && offered.contains(spelling) && !Takes(command, option.opt)) {
-          ADD_FAILURE() << spelling << " offered but refused: " << error;
-        }
-        // Counting only spellings that Takes also accepts keeps a shared spelling, such as -d,
-        // from being counted for a command that refuses it.
-        if (taken && Takes(command, option.opt)) ++spellings;
+        if (error.find("takes no option") == std::string::npos) taken.insert(spelling);
       }
     }
-    EXPECT_EQ(offered.size(), spellings);
+    EXPECT_EQ(taken, listed) << "the parser against the command table";
+    EXPECT_EQ(Offered({"quillan-cli", std::string(command.name), "-"}), listed)
+        << "the completion against the command table";
   }
 }
 
